Four of the ease-and-release tests open with the same four steps: build the ROM, set the board up on it, plant the object in a set-up state, and run it once so that it reaches its hit phase. The repetition hides the values in which the tests differ, and the single bare run is easy to misread as part of the scenario. Please state that common opening once, so that each of these tests shows just its set-up state, variant and hit points. Every check must keep its present expectation, and the object must still stand at (200, 100).

Four tests begin in the same way. Each builds a `FamilyRom` with `ease_rom()`, constructs a `FamilyTest` on it, calls `put_byte_state_object` on `object`, and then calls `run()` once. These are the tests that release on hit n + 1, freeze the hop, follow the push kind, and release with a full pool. What they want is an object that has finished its set-up and waits for hits. The planted state is only the way to get there, and what varies between them is the set-up state, the variant byte and the hit points.

The cost is mostly in reading. The first `run()` means something different from the later ones, because it carries the object out of its set-up state, yet only one of the four tests marks it with a set-up comment. The coordinates are also uneven: two tests pass 200 and 100 explicitly, while the hop freeze and the full-pool test leave them to the defaults of `put_byte_state_object`, which are the same two numbers. A reader has to look that up to see that all four objects stand in the same place.

I want a small struct, `HitPhaseTest`, that owns the ROM and the board and does the planting and the first run in its constructor. A plain function that plants and runs would remove only one line per test, and the two locals would still be repeated. A function that returns the board alone would be wrong, because the harness requires the ROM to outlive it, so a ROM local to that function would be gone too early. Keeping both objects as members of one struct settles the lifetime in one place.

Member order therefore matters. C++ constructs members in declaration order and destroys them in reverse, so `rom` has to come before `board`. That gives the same order as the two locals have today: the ROM is built first, the board is set up on it, and the board goes away before the ROM does. I also want a reference `h` to the harness inside `board`, so that the test bodies can go on writing `t.h.ram`, as the freeze test does straight after its set-up run. Declaring `h` after `board` means that it binds to a harness that already exists.

The constructor takes the set-up state, the variant and the hit points, in the order in which `put_byte_state_object` takes them. It takes no coordinates, because all four tests use 200 and 100. The constructor passes those two numbers explicitly, since the push test checks `stamped_at(200, 100)` and should not depend silently on a default in another header. If a later test needs another position, a parameter can be added then.

Take the push kind with variant 4 and one hit point. Today the test plants state 0x50 with high byte 4 and hit points 1 at (200, 100), runs the handler once, and expects state byte 0x54. With `HitPhaseTest t(0x50, c.variant, 1)` the constructor makes the same two calls with the same values, so the expectation of 0x54 meets the same object. For the hop freeze, the present call plants state 0x04, variant 0 and 2 hit points with default coordinates. `HitPhaseTest t(0x04, 0, 2)` plants the same values and names the position. The flags write of 0x80 still follows exactly one run.

Not every test fits this opening. A case that watches the set-up itself, such as `HopSetUpWaitsUntilDrawnAndTakesItsColourByState`, probably has to change the object before its first run, so a constructor that already runs it would take that step away. I prefer to leave such tests with their own explicit steps rather than give the struct a switch that turns the run off, because its name would then no longer say what state the object is in.

No expectation has to change, and no new case is needed, since the handler is called the same number of times on the same slots. In the two tests that loop over cases, the struct must stay inside the loop body, so that each case still gets a new ROM and a newly set-up board. The existing checks on the state byte, the stamp and the hit points already pin down that the opening does what it did before.

@@ -37,6 +37,18 @@
 void run(int n = 1) {
     for (int i = 0; i < n; ++i) ease_release_058428_update(object);
 }
+
+// An object past its set-up: planted at (200, 100) in the set-up state `setup` and run once,
+// which leaves it in its hit phase. The ROM stands before the board, which it must outlive.
+struct HitPhaseTest {
+    FamilyRom rom = ease_rom();
+    FamilyTest board{rom};
+    RoutineHarness& h = board.h;
+    HitPhaseTest(uint8_t setup, uint8_t variant, uint8_t hit_points) {
+        put_byte_state_object(object, setup, variant, hit_points, 200, 100);
+        run();
+    }
+};
 
 TEST(EaseRelease058428, HopSetUpWaitsUntilDrawnAndTakesItsColourByState) {
     struct Case {
@@ -82,10 +94,7 @@
                  {0x30, 3, 0x2710, 0x2930, 0x00020000u, 0xFFFE0000u, 0x3C},
                  {0x40, 1, 0x2710, 0x2930, 0xFFFE0000u, 0xFFFE0000u, 0x3C}};
     for (const Case& c : cases) {
-        FamilyRom rom = ease_rom();
-        FamilyTest t(rom);
-        put_byte_state_object(object, c.setup, 0, c.hit_points, 200, 100);
-        run(); // set-up
+        HitPhaseTest t(c.setup, 0, c.hit_points);
         uint8_t hits_state = state_byte_of(object);
         link_hitter(object, 1, 1);
         int hits = 0, call = 0, last = -100;
@@ -121,10 +130,7 @@
 // A hop object that is not drawn during its hit phase freezes: no hit, no cooldown count, no
 // rotation of the flash pattern, no colour load.
 TEST(EaseRelease058428, HopHitPhaseFreezesWhileNotDrawn) {
-    FamilyRom rom = ease_rom();
-    FamilyTest t(rom);
-    put_byte_state_object(object, 0x04, 0, 2);
-    run();
+    HitPhaseTest t(0x04, 0, 2);
     t.h.ram.w8(object + slot::flags, 0x80);
     t.h.ram.w16(object + slot::hit_cooldown, 2);
     link_hitter(object);
@@ -152,10 +158,7 @@
         uint16_t normal, flash;
     } cases[] = {{0, 0x4031, 0x8031}, {4, 0x4032, 0x8032}};
     for (const Case& c : cases) {
-        FamilyRom rom = ease_rom();
-        FamilyTest t(rom);
-        put_byte_state_object(object, 0x50, c.variant, 1, 200, 100);
-        run();
+        HitPhaseTest t(0x50, c.variant, 1);
         EXPECT_EQ(state_byte_of(object), 0x54);
         EXPECT_EQ(t.h.ram.r8(object + 0x4C), 1);
         EXPECT_TRUE(palette_lo_shows(c.normal));
@@ -191,10 +194,7 @@
 
 // A full pool skips the 0x2920 child and its points; the release goes on.
 TEST(EaseRelease058428, PushReleaseWithAFullPool) {
-    FamilyRom rom = ease_rom();
-    FamilyTest t(rom);
-    put_byte_state_object(object, 0x50, 0, 0);
-    run();
+    HitPhaseTest t(0x50, 0, 0);
     fill_child_pool();
     link_hitter(object);
     run();
